The global map's frame test draws just one kind of player: two levels won, with the second of them always at expert pace. A map that gave the gold flag to a fixed level, or to any player with two wins, would still pass. The test should also cover a player whose first level was the expert one and a player who won both levels at ordinary pace. In both cases the colours of the two won flags and of the current level's flag should be checked as strictly as today.

The fixture's Player builds a profile with a given number of won levels and writes a LevelResult for each. The expert mark in that result comes from the comparison i == 1, so the second level is always the expert one. A test can choose how many levels are won, but not which of them was won quickly. That hard-coded index is the cause of the gap.

The consequence shows in the pixel checks. The existing test reads the flag cloth of CareerLevels[0], CareerLevels[1] and the current level, and expects green, gold and red in that order. This proves that the three colours appear, but not that gold follows the player's result. A drawing routine that made the second flag gold for any reason unrelated to isExpertResult would satisfy the same expectations.

What I want is for the expert result to be an input of the fixture. Player gets a second parameter, expertLevel, and compares i with it. Its default is 1, so a plain Player(2) still records an expert result for level 1 and an ordinary one for level 0. A value of -1 stands for no expert level: the loop starts at 0, so the comparison is then false for each won level, and no separate flag is needed.

Some concrete values make this clear. Today Player(2) stores false for level 0 and true for level 1, and a test cannot ask for anything else through this function. With the parameter, Player(2, 0) stores true and then false, and Player(2, -1) stores false twice. The days and scores stay at 3 and 1500 in all three cases, so the expert mark is the only part of the profile that differs between the players.

The colour thresholds then have to be used by three tests. Copying the lambda and its four expectations into each one would leave three sets of numbers to keep in step. I prefer a fixture function, ExpectFlags, which takes the frame, the number of won levels and the expert level, and picks the expected colour for each pin up to and including the current one. The existing test calls it with 2 and 1, which produces the same four comparisons at the same offsets from each foot, 12 to the right and 62 up.

The thresholds are strong enough for the new cases, and I keep them exactly as they are. Gold needs a red channel above 200, while green needs the green channel to exceed red by more than 60. With red above 200, the green channel would have to be above 260, which an eight-bit channel cannot reach. So no pixel passes both checks, and a gold flag on the wrong level fails the test instead of slipping through as green.

One detail needs care. The present lambda subtracts sx from the foot's x, whereas ExpectFlags reads the foot's x directly and therefore states that it expects an unscrolled frame. The new tests meet that by setting m.scrollX to 0 just before drawing. For the existing test I still have to check that sx is 0 where it is set; if so, the sampled pixels are the same as before. The later hover comparison keeps its own use of sx.

Both new tests follow the normal way of showing the map: ShowGlobalMap(false, false), one second of updates, and then an assertion that the state is 0. That assertion matters because any other value means that a transition or animation is running, and colours sampled then would say little about the flags. I keep it as a fatal assertion in each test body instead of hiding it in a helper, since a fatal assertion inside a helper would only return from the helper. Each case is a separate test, so each gets a fresh fixture and map, and no progress is carried over from an earlier showing.

I considered varying the number of won levels as well, but I leave it at two. The map probably queues different conversations for different progress, and a character panel over the map could disturb the samples for reasons unrelated to flag colours. With two wins, the current level is the third one in all the tests, so its red flag works as a control: it has to stay red whichever earlier level was the expert one.

Because the colour checks now run in a loop, a failure message showing only the hexadecimal colour would not say which pin is wrong. A scoped trace with the level number fixes that, and the colour stays in the message. Each new case also saves its frame under its own PNG name, so that the pictures can be compared side by side after a failure. The description at the top of the file speaks of one level at expert pace, so it has to allow for none as well.

@@ -1,6 +1,6 @@
 // The global map on OpenGL (SDL's offscreen driver) with the generated data set: its pictures,
 // map file, texts and balance. Each frame is saved as a PNG file in the scratch folder and
-// checked at chosen pixels: the pins of a player with two levels won, one at expert pace, the
+// checked at chosen pixels: the pins of a player with two levels won, one or none at expert pace, the
 // hovered pin grown and brightened under its tooltip; the arrival animations after a won level;
 // the panel's trophies dialog, item panel and loading bar.
 
@@ -80,14 +80,15 @@
 
     WidgetManager& Root() { return *app->GetWidgetManager(); }
 
-    PlayerProfile& Player(int completed)
+    // A player who won the first `completed` levels, the one at expertLevel at expert pace (-1: none).
+    PlayerProfile& Player(int completed, int expertLevel = 1)
     {
         PlayerProfile* player = app->FindOrAddProfile(u"Ann", nullptr);
         app->SetCurrentProfile(player);
         player->numCareerLevelsCompleted = completed;
         player->currentCareerLevel = completed;
         for (int i = 0; i < completed; ++i)
-            player->SetCareerResult(i, LevelResult{3, 1500, i == 1});
+            player->SetCareerResult(i, LevelResult{3, 1500, i == expertLevel});
         return *player;
     }
 
@@ -112,6 +113,25 @@
     }
 
     Image DrawFrame(const std::string& name) { return gl.DrawFrame(Root(), ZV_TEST_SCRATCH, name, Color32(0, 0, 0, 255)); }
+
+    // The flags' cloth right of each pole, on a frame of the unscrolled map: green for a won level,
+    // gold for one won at expert pace, red for the current one.
+    static void ExpectFlags(const Image& frame, int completed, int expertLevel)
+    {
+        for (int i = 0; i <= completed; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const IntPoint foot = CareerLevels[i].mapPos;
+            const uint32_t cloth = RgbAt(frame, foot.x + 12, foot.y - 62);
+            if (i == completed) {
+                EXPECT_GT(Channel(cloth, 16), Channel(cloth, 8) + 100) << std::hex << cloth;
+            } else if (i == expertLevel) {
+                EXPECT_GT(Channel(cloth, 16), 200) << std::hex << cloth;
+                EXPECT_GT(Channel(cloth, 8), 150) << std::hex << cloth;
+            } else {
+                EXPECT_GT(Channel(cloth, 8), Channel(cloth, 16) + 60) << std::hex << cloth;
+            }
+        }
+    }
 
     std::filesystem::path previous;
     std::unique_ptr<gametest::GameTestApp> app;
@@ -138,20 +158,32 @@
     EXPECT_EQ(m.hoveredPin, 2);
     const Image hovered = DrawFrame("globalmap-hover.png");
 
-    // The flags' cloth right of each pole: green for a won level, gold for one won at expert
-    // pace, red for the current one.
-    const auto cloth = [sx](const Image& frame, const IntPoint& foot) {
-        return RgbAt(frame, foot.x - sx + 12, foot.y - 62);
-    };
-    const uint32_t won = cloth(plain, CareerLevels[0].mapPos), expert = cloth(plain, CareerLevels[1].mapPos);
-    const uint32_t red = cloth(plain, current);
-    EXPECT_GT(Channel(won, 8), Channel(won, 16) + 60) << std::hex << won;
-    EXPECT_GT(Channel(expert, 16), 200) << std::hex << expert;
-    EXPECT_GT(Channel(expert, 8), 150) << std::hex << expert;
-    EXPECT_GT(Channel(red, 16), Channel(red, 8) + 100) << std::hex << red;
+    ExpectFlags(plain, 2, 1);
     // Hovered: 1.1 times the size about the foot, so the pole's top stands higher.
     const int top = current.y - 82 + 6;
     EXPECT_NE(RgbAt(hovered, current.x - sx, top - 5), RgbAt(plain, current.x - sx, top - 5));
 }
 
+TEST_F(GlobalMapFramesTest, TheGoldFlagStandsOnTheFirstLevelWhenThatOneWasWonAtExpertPace)
+{
+    Player(2, 0);
+    GlobalMapScreen& m = MakeMap();
+    ShowGlobalMap(false, false);
+    Run(1);
+    ASSERT_EQ(m.state, 0);
+    m.scrollX = 0;
+    ExpectFlags(DrawFrame("globalmap-pins-first-expert.png"), 2, 0);
+}
+
+TEST_F(GlobalMapFramesTest, BothWonFlagsAreGreenWithoutAnExpertResult)
+{
+    Player(2, -1);
+    GlobalMapScreen& m = MakeMap();
+    ShowGlobalMap(false, false);
+    Run(1);
+    ASSERT_EQ(m.state, 0);
+    m.scrollX = 0;
+    ExpectFlags(DrawFrame("globalmap-pins-no-expert.png"), 2, -1);
+}
+
 } // namespace
